A bad wall file or samples folder can harm more of the test program than its own test. If the samples folder cannot be read, listing the walls throws before any test runs. If the folder holds no samples, nothing says so. A wall whose file name GoogleTest does not accept as a test name, or that repeats another wall's, stops the whole program. A wall that cannot be read leaves the report writers and the picture saver set for later tests. Each of these should show up as an ordinary test failure or work normally, and current test names should stay.

The walls this test reports come partly from a folder listing, and the present code trusts that listing completely. Walls() uses the throwing form of std::filesystem::directory_iterator. GoogleTest evaluates ValuesIn(Walls()) while it registers the parameterized tests, before any test body runs. If the samples folder is missing or unreadable, the filesystem_error leaves Walls() at that point, where no test exists to report it, so the whole test program goes down with it.

The opposite case is quieter. If the folder exists but holds no file with the extension .nrv, the loop adds nothing, and the list consists of the named fixtures alone. The suite then passes although no sample was checked. I want both conditions to appear as a failed test with a clear meaning, while the named fixtures still run.

The third weakness is the test name, which is the bare stem of the file. GoogleTest accepts only letters, digits and underscores in a parameter name, wants each name to be unique, and aborts the program otherwise. A sample saved as "two-part wall.nrv" gives the name "two-part wall" today, and the hyphen and the blank are both refused. A sample with the same stem as one of the fixtures in another folder breaks the uniqueness rule in the same way. The file may be a perfectly good wall, so its name alone should not matter.

The fourth weakness is in the test body. It fills PrnWriters() and registers the picture saver first, and only then reads the wall under an ASSERT_TRUE. The two calls that clear this state are the last statements of the body. A failed ASSERT returns from the function at once, so a wall that cannot be read leaves both settings in place. They are shared by the whole process, so a later test that counts on an empty registry could fail for a reason that has nothing to do with it.

For the listing, I split the folder reading into its own function, which takes a std::error_code. The iterator constructor and increment(ec) both report through that code and turn the iterator into the end iterator on an error, so the loop simply stops. Walls() keeps whatever was read and adds the fixtures as before. A small separate test calls the same function and expects no error and at least one sample. I prefer that to an ASSERT inside the listing, because the listing runs while tests are being registered and has no test to fail.

For the names, I work from the whole list, because uniqueness cannot be decided from one parameter. Each stem has its unaccepted characters replaced by an underscore, and while the result is already taken, one more underscore is appended. The obvious alternative is to add the parameter index to every name, but that would rename every current test and break any filter that selects one by its stem. With the list approach, a stem that is already acceptable and that no earlier wall has taken stays exactly as it is.

As an example, take the four paths "/a/plain_w1.nrv", "/a/two-part wall.nrv", "/b/two_part_wall.nrv" and "/b/plain_w1.nrv". Today they give plain_w1, "two-part wall", two_part_wall and plain_w1, which contain one refused name and one repetition. The new names are plain_w1, two_part_wall, two_part_wall_ and plain_w1_. All four are accepted and distinct. This is the case I pin in a test, since it covers both the replacement and the two kinds of collision.

The name generator looks a name up by the parameter index, so it needs the list in the same order as ValuesIn received it. Calling Walls() again gives that order, because the samples are sorted and the fixtures follow in a fixed sequence. The names are computed once and held in a static. I use at() for the lookup, so that a folder that changes between the two readings causes a defined exception and not a read outside the vector.

For the shared state, the fixture class is the natural place. GoogleTest calls TearDown after the body whether the body finishes or returns from a failed ASSERT, so moving the two clearing calls there covers every assertion in the body. A guard object local to the body would work too, but the fixture already exists and is empty. The clearing now happens after the body's local objects are destroyed instead of just before, and I see no reason why a composer or a document should need the writers or the saver while it is destroyed.

Finally, I check that the wall file exists before reading it. Without this check, a renamed or deleted fixture and a file that the reader rejects both fail on the same DataFileReadFrom line. With it, a missing file is named as such, and the existing read assertion still covers a damaged one. The checks on overlapping words and on the right edge stay as they are for every wall.

@@ -6,12 +6,15 @@
 // operands, a wall whose page shows two figures side by side and one whose
 // text runs to the margin; reported with every chapter and case and laid out by the
 // renderer; the words are read from what its pages draw, which the preview,
-// the printer and the PDF file draw alike.
+// the printer and the PDF file draw alike. A samples folder or a wall file
+// that cannot be read fails a test of its own and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/report/report_sample.h"
@@ -59,12 +62,22 @@
     std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/designs/mixed_cut_face_figure_pair_r00022.nrv",
     std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/designs/springs_bearing_method_r00002.nrv"};
 
-std::vector<std::string> Walls() {
+// The samples, sorted; ec tells when their folder could not be read (to its end).
+std::vector<std::string> Samples(std::error_code& ec) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(NORVA_SOURCE_DIR "/examples")) {
-    if (e.path().extension() == ".nrv") out.push_back(e.path().string());
+  for (std::filesystem::directory_iterator it(NORVA_SOURCE_DIR "/examples", ec), end; it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == ".nrv") out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Called while the tests are registered, where nothing may throw: a folder
+// that cannot be read is told by the test of the samples below.
+std::vector<std::string> Walls() {
+  std::error_code ec;
+  std::vector<std::string> out = Samples(ec);
   out.push_back(kKeyedWall);
   out.push_back(kCollisionWall);
   for (const std::string& wall : kWideTableWalls) out.push_back(wall);
@@ -73,7 +86,45 @@
   return out;
 }
 
-class ReportWords : public ::testing::TestWithParam<std::string> {};
+// A test name for each wall: its file's stem, with "_" for what GoogleTest
+// takes in no name, and "_" added while an earlier wall has the name.
+std::vector<std::string> TestNames(const std::vector<std::string>& walls) {
+  std::vector<std::string> names;
+  for (const std::string& wall : walls) {
+    std::string name = std::filesystem::path(wall).stem().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c != '_' && !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(ReportWordsWalls, SamplesFolderIsReadAndHoldsSamples) {
+  std::error_code ec;
+  const std::vector<std::string> samples = Samples(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(samples.empty());
+}
+
+TEST(ReportWordsWalls, UnfitAndRepeatedFileNamesGiveDistinctTestNames) {
+  const std::vector<std::string> walls = {"/a/plain_w1.nrv", "/a/two-part wall.nrv",
+                                          "/b/two_part_wall.nrv", "/b/plain_w1.nrv"};
+  const std::vector<std::string> expected = {"plain_w1", "two_part_wall", "two_part_wall_",
+                                             "plain_w1_"};
+  EXPECT_EQ(TestNames(walls), expected);
+}
+
+class ReportWords : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Here, not at the test's end, which a failed ASSERT does not reach: the
+  // writers and the picture saver are shared with every other test.
+  void TearDown() override {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+};
 
 TEST_P(ReportWords, NoWordDrawnOverAnotherNorPastTheRightEdge) {
   test::ReportApp();
@@ -82,6 +133,7 @@
   RegisterQtPictureSaver();
   PrnWriters() = ReportWriters{};
   RegisterReportWriters();
+  ASSERT_TRUE(std::filesystem::is_regular_file(GetParam())) << "no wall file " << GetParam();
   CDocument doc;
   ASSERT_TRUE(DataFileReadFrom(doc, GetParam()));
   RunCalculation(doc);
@@ -110,13 +162,12 @@
   for (const WordOverlap& o : OverlappingWords(words)) ADD_FAILURE() << Describe(o);
   for (const DrawnWord& w : WordsPastRightEdge(words, composer))
     ADD_FAILURE() << DescribePast(w, composer);
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, ReportWords, ::testing::ValuesIn(Walls()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
-                           return std::filesystem::path(i.param).stem().string();
+                           static const std::vector<std::string> names = TestNames(Walls());
+                           return names.at(i.index);
                          });
 
 }  // namespace
